The optional tabs of the right page control can only be switched one at a time, through their separate items in the "Вид" menu. Clearing the view or bringing the tabs back takes one trip to the menu per tab, and right-clicking the tabs offers nothing. I want single commands that hide the tab in front, hide the other optional tabs, and show all optional tabs again, the last without leaving the current page. Offer them in the "Вид" menu and, together with the existing toggles, on a right-click on the tabs, which should bring the clicked tab to the front.

The "Вид" menu ends with a loop over OptionalTabs() that adds one item per optional tab, and each item is the checkable toggle with the tab's Action name. That loop is the only place in the menu that deals with the tabs, and nothing in it acts on more than one of them. The tab bar of m_rightPages gets no actions there either, so a user who is looking at the tabs still has to go up to the menu bar.

The cost grows with the number of tabs. Suppose there are four optional tabs, all shown, with TabIndex values 1 to 4, and the user wants to keep only the one with index 2. Today that means opening the menu three times and unchecking three items. Going back means opening it three more times, because a menu closes after each choice.

I want three commands that cover these needs: hide the tab in front, hide the optional tabs other than the one in front, and show every optional tab that is hidden. A command that hides all optional tabs outright looks tempting, but it would also take away the page the user is reading. Keeping the page in front is the more useful meaning, and if that page is not optional, the command hides all the optional ones anyway.

The main decision is how a command changes a tab. ShowOptionalTab exists and takes a boolean, but calling it directly would leave me responsible for the toggle's check mark and for whatever else a click does, probably including the stored setting. Triggering the toggle itself avoids that. QAction::trigger() flips the check and emits triggered, so the same handler runs as for a click in the menu, and the check mark and the page cannot drift apart.

Because trigger() inverts the state, I must only trigger toggles that are in the wrong state. A file-local helper therefore collects the toggles whose isChecked() equals a given value, optionally leaving out one tab index. Hiding the others asks for the checked ones except m_rightPages->currentIndex(), and showing all asks for the unchecked ones. The list is complete before the first trigger, so the changes cannot affect which toggles are chosen.

With the four tabs above and the one with index 2 in front, the helper returns the toggles for 1, 3 and 4. One command triggers those three and the toggle for 2 keeps its check. Running the show-all command next collects exactly the same three unchecked toggles, and all four tabs are back. If the page in front is a page with index 0 that is not optional, hiding the others collects all four.

Showing tabs has a catch. An optional tab carries an Activate flag, which means that showing it makes it the active page. Triggering several toggles in a row would leave the user on whichever such tab came last. The show-all command therefore remembers currentWidget() before it starts and sets it again afterwards. An activated page probably recalculates on the way, as it would after a single click, and I accept that for a command that is used rarely.

Hiding the tab in front needs its own lookup, since the page in front may not be optional at all. The lookup compares each TabIndex with the current index and returns the toggle only when it is checked; otherwise it returns null. Without the check test, a toggle that is already off would be switched on by a command meant to hide. The choice of the next page is left to QTabWidget, just as when the toggle is unchecked by hand.

The enabled rules follow from the same helpers. Hiding the front tab is available when the lookup finds a toggle, and the other two when their collected lists are not empty. When every optional tab is shown, the show-all command is grey, and when none but the front one is shown, hiding the others is grey. Each command also calls UpdateActions() after its work, so these states follow at once instead of waiting for the action timer.

For the tab bar I use Qt::ActionsContextMenu, the policy the lists in this window already use. The bar gets the toggles, a separator it owns, and the three commands. They are the same QAction objects as in the menu, so checks and enabled states are shared. The policy is set on the tab bar and not on the page control, which keeps the context menus inside the pages as they are.

There is one trap in a menu on the tab bar. The commands speak of the page in front, but a user who right-clicks another tab expects them to concern the clicked one. QTabBar emits tabBarClicked when a mouse button is pressed on it, before the context menu opens. In that handler I make the clicked tab current, but only when the right button is down, so left clicks keep their normal handling. A disabled tab is skipped, and isTabEnabled() also answers false for an index of -1, which is what a press beside the tabs gives.

I considered a custom context menu built at the click position, which could pass the clicked index along. It would need separate actions or extra state that the menu bar items do not have, and the two menus could then behave differently. Bringing the tab to the front keeps one meaning for each command in both places.

The captions and status tips are new Russian source texts passed through Tr. An interface language without a translation for them probably shows the source text, and that still has to be checked against the language files. None of the commands gets a shortcut, because several actions in this window already compete for keys and these commands are not used often enough to justify another one.

A test should hide the others from an optional page and from a page that is not optional, then compare the toggles' checks and the current page. It should show all tabs from a state where a tab with Activate set is hidden, and expect the current page to be unchanged and every toggle checked. It should also look at the enabled state of each command at both extremes, calling UpdateActions() first when the toggles were changed one by one. Finally, the tab bar's actions() should hold the toggles in the order of OptionalTabs(), followed by the separator and the three commands.

@@ -1,7 +1,10 @@
 // The main window's action table and menus.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +37,46 @@
 #include "gui/views/views_commands.h"
 
 namespace mv::gui {
+
+namespace {
+
+// The commands on the optional tabs as a group, beside the toggle each tab has of its own.
+constexpr const char* kHideTab = "ViewHideTab";
+constexpr const char* kHideOtherTabs = "ViewHideOtherTabs";
+constexpr const char* kShowAllTabs = "ViewShowAllTabs";
+// In the order the menus list them.
+constexpr const char* kTabCommands[] = {kHideTab, kHideOtherTabs, kShowAllTabs};
+
+// The toggle of the optional tab in front, or nullptr when the page in front is not optional.
+QAction* FrontToggle(const TTemplateMain& window) {
+    const int front = window.RightPages()->currentIndex();
+    for (const TTemplateMain::TOptionalTab& tab : TTemplateMain::OptionalTabs()) {
+        if (tab.TabIndex != front) continue;
+        QAction* toggle = window.Action(QString::fromLatin1(tab.Action));
+        // An unchecked toggle would show its tab when triggered, so it does not count.
+        return toggle->isChecked() ? toggle : nullptr;
+    }
+    return nullptr;
+}
+
+// The toggles of the optional tabs that are shown now (or hidden, with `shown` false), in the
+// order of the "Вид" menu. The tab with the index `except` is left out; -1 leaves out none.
+std::vector<QAction*> TogglesInState(const TTemplateMain& window, bool shown, int except = -1) {
+    std::vector<QAction*> toggles;
+    for (const TTemplateMain::TOptionalTab& tab : TTemplateMain::OptionalTabs()) {
+        if (tab.TabIndex == except) continue;
+        QAction* toggle = window.Action(QString::fromLatin1(tab.Action));
+        if (toggle->isChecked() == shown) toggles.push_back(toggle);
+    }
+    return toggles;
+}
+
+// Does to each toggle what a click on its menu item does: the check flips and its command runs.
+void TriggerAll(const std::vector<QAction*>& toggles) {
+    for (QAction* toggle : toggles) toggle->trigger();
+}
+
+}  // namespace
 
 // Creates a named action, registers it with its enabled rule and adds it to the window so its
 // shortcut works even when it is in no menu; the returned QAction lets callers add checkability,
@@ -102,7 +145,8 @@
     // Alt+F4 also makes stakes of the selected combinations while their list is in front.
     m_shortcuts->Share(Action(QStringLiteral("ExitProgram")), nullptr);
 
-    // Optional tabs of the right page control, shown or hidden from the "Вид" menu.
+    // Optional tabs of the right page control, shown or hidden from the "Вид" menu and from the
+    // context menu of the tabs themselves.
     for (const TOptionalTab& tab : OptionalTabs()) {
         // Each optional tab gets a checkable toggle named by the tab's Action string, starting
         // checked, so the tab is shown at start.
@@ -113,6 +157,36 @@
         // A non-empty hint replaces the caption-derived status tip.
         if (*tab.Hint) toggle->setStatusTip(Tr(tab.Hint));
     }
+    // The commands on those tabs as a group work through the toggles just made, so the checks and
+    // the tabs stay in step. Each is enabled only while it has a tab to change.
+    QAction* hideTab = AddAction(
+        QString::fromLatin1(kHideTab), Tr("Скрыть эту вкладку"), {},
+        [this] { return FrontToggle(*this) != nullptr; },
+        [this] {
+            FrontToggle(*this)->trigger();
+            UpdateActions();
+        });
+    hideTab->setStatusTip(Tr("Скрыть открытую вкладку"));
+    QAction* hideOthers = AddAction(
+        QString::fromLatin1(kHideOtherTabs), Tr("Скрыть остальные вкладки"), {},
+        [this] { return !TogglesInState(*this, true, m_rightPages->currentIndex()).empty(); },
+        [this] {
+            TriggerAll(TogglesInState(*this, true, m_rightPages->currentIndex()));
+            UpdateActions();
+        });
+    hideOthers->setStatusTip(Tr("Скрыть необязательные вкладки, кроме открытой"));
+    QAction* showAll = AddAction(
+        QString::fromLatin1(kShowAllTabs), Tr("Показать все вкладки"), {},
+        [this] { return !TogglesInState(*this, false).empty(); },
+        [this] {
+            // Some tabs come to the front when they are shown; the user's page is put back.
+            QWidget* front = m_rightPages->currentWidget();
+            TriggerAll(TogglesInState(*this, false));
+            m_rightPages->setCurrentWidget(front);
+            UpdateActions();
+        });
+    showAll->setStatusTip(Tr("Показать все скрытые вкладки, не покидая открытую"));
+
     AddAction(QStringLiteral("EditConfig"), Tr("Параметры"), {}, always, [this] { EditConfig(); });
     AddAction(
         QStringLiteral("GetHelp"), Tr("Справка"), QStringLiteral("F1"),
@@ -388,6 +462,9 @@
     view->addSeparator();
     // The view menu lists the same toggles created in BuildActions, in the same order.
     for (const TOptionalTab& tab : OptionalTabs()) add(view, tab.Action);
+    view->addSeparator();
+    // The commands on these tabs as a group.
+    for (const char* name : kTabCommands) add(view, name);
 
     QMenu* help = menuBar()->addMenu(Tr("Справка"));
     add(help, "GetHelp");
@@ -411,6 +488,23 @@
     for (QAction* a : draws->actions()) {
         if (!a->menu()) DrawsList()->addAction(a);
     }
+
+    // The tabs of the right page control offer their toggles and group commands on a right click.
+    QTabBar* tabs = m_rightPages->tabBar();
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TOptionalTab& tab : OptionalTabs()) {
+        tabs->addAction(Action(QString::fromLatin1(tab.Action)));
+    }
+    auto* tabSeparator = new QAction(tabs);
+    tabSeparator->setSeparator(true);
+    tabs->addAction(tabSeparator);
+    for (const char* name : kTabCommands) tabs->addAction(Action(QString::fromLatin1(name)));
+    // The commands act on the page in front, so a right click first brings its tab there. A press
+    // beside the tabs gives -1, which isTabEnabled refuses like a disabled tab.
+    connect(tabs, &QTabBar::tabBarClicked, this, [tabs](int index) {
+        if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) return;
+        if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
 }
 
 }  // namespace mv::gui
